The directory layout in the TIFF block builder is worked out twice. addDirectory advances its own running offset with bare numbers, while entryValueAt, linkAt and directorySize each repeat the same arithmetic for callers that patch or place data. If one of them were changed alone, tests would patch the wrong bytes without any complaint from the builder. Please have the layout stated in one place, with addDirectory and the three helpers relying on it, and with the width of the value field treated the same way. The bytes written and the offsets returned must stay exactly as they are.

The builder has two descriptions of a TIFF directory. addDirectory writes the entry count at start, sets a running offset to start + 2, advances it by 12 per entry, and finally writes the link wherever that offset ends up. The static helpers describe the same structure as closed formulas: entryValueAt is directory + 2 + 12 * index + 8, linkAt is directory + 2 + 12 * entryCount, and directorySize is 2 + 12 * entryCount + 4. The two descriptions agree today, so there is no wrong output to repair. The weakness is that only a comment in addDirectory, which says the link position is the same as linkAt(8, 2), ties them together.

That matters because the callers combine both sides. The reader tests patch a value field through entryValueAt after addDirectory has written it, and the JPEG builder computes a thumbnail offset as 8 plus directorySize(1) before the directory exists. If the writer and the helpers ever drifted apart, a test would corrupt the wrong field, and the failure would look like a fault in the reader under test.

The common fact in these formulas is where entry number index starts: the directory offset, plus the two-byte count, plus twelve bytes per preceding entry. I put that into a small function, entryAt, in the anonymous namespace. The link needs no formula of its own, because it directly follows the last entry, so it lies at entryAt(directory, entryCount). The value field is entryAt plus 8, and the directory size is the link position for a directory at offset 0, plus the four bytes of the link.

I considered keeping the running offset in addDirectory and only naming the numbers. That would remove the bare literals but leave two separate calculations that have to agree, which is the actual problem. I also considered making entryAt a public static member, but the header would have to change for that, and nothing here requires callers to have it. A file-local function serves the writer and the helpers equally well.

In addDirectory the loop therefore becomes an indexed one. Each pass gets the entry's start from entryAt and its value position from entryValueAt, and the link goes to linkAt(start, entryCount). The offsets of the format and count fields, 2 and 4 from the start of the entry, stay as literals, because the helpers do not repeat them. The field is still zeroed before the value is written, so the unused bytes of a one- or two-byte value remain zero, and the order of the writes does not change.

Take a directory with two entries that starts at offset 8. Under the present lines the running offset is 10 for the first entry, 22 for the second and 34 after the loop, so the second value field is written at 30 and the link at 34. Under the new lines entryAt(8, 0) is 10 and entryAt(8, 1) is 22, entryValueAt(8, 1) is 30, and linkAt(8, 2) is 34. directorySize(2) is 30 in both versions, which puts the end of the directory at 38.

The width of the value field is a similar repetition on a smaller scale. valueFieldBytes compares against 4, returns 4 for an offset, and returns 4 again when the component is neither one nor two bytes wide. I give that width a name and fold the two exits into one: the component size is returned only when the value fits and the component has one or two bytes, and otherwise the whole field is used. The 4 for format codes above 12 is a component size rather than the field width, so it stays a literal.

For format 3 with count 1, the component size is 2 and the total is 2, so both versions return 2. With count 3 the total is 6, so the present code returns 4 from the early exit and the new code returns 4 because inPlace is false. Format 0 has size 0, which fits but is neither 1 nor 2, so it still yields 4.

An empty directory deserves a check, because its loop body does not run. The present code writes the link at start + 2, and linkAt(start, 0) gives the same position. For a very long entry list, the stored count is still narrowed to 16 bits while the loop still covers the whole vector. The indexed loop does need the vector's size as an int, which is harmless for any block a test would plausibly build.

Because behaviour is meant to stay the same, the existing reader tests are probably the main safeguard. A direct test could pin the agreement itself: add directories with zero, one and two entries in both byte orders, then check that the bytes at entryValueAt and linkAt hold the given value and link, and that the block grows by directorySize each time. The opening comment should also say that addDirectory uses the helpers, and the worked example for the link belongs in linkAt, where the position is now decided.

@@ -3,13 +3,30 @@
  * methods append a directory, raw bytes or longs at the current end and return that offset. put16
  * and put32 can patch any earlier offset. Every write goes through putBytes, which zero-fills the
  * vector as it grows and orders bytes by the block's byte order, so a directory can hold an offset
- * to data added later. The static helpers give entry and link positions for such patches.
+ * to data added later. The static helpers give entry and link positions for such patches, and
+ * addDirectory writes values and links at the positions these helpers give.
  */
 #include "tests/model/TiffBlockBuilder.h"
 
 namespace exiftest {
 
 namespace {
+
+// A directory is an entry count, the entries, and the link to the next directory.
+const std::uint32_t entryCountBytes = 2;
+const std::uint32_t entryBytes = 12;
+const std::uint32_t linkBytes = 4;
+
+// An entry holds tag, format and count in its first 8 bytes; the value field fills the rest.
+const std::uint32_t valueOffset = 8;
+const int valueFieldWidth = 4;
+
+// Where entry `index` of the directory at `directory` starts. An index equal to the number of
+// entries gives the position right after the last entry.
+std::uint32_t entryAt(std::uint32_t directory, int index)
+{
+    return directory + entryCountBytes + entryBytes * static_cast<std::uint32_t>(index);
+}
 
 // Bytes per component by format code 0..12.
 const int componentSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -21,11 +38,10 @@
     // Format codes above 12 count as four-byte components. Example: format 3 (two bytes) with
     // count 3 gives 6 bytes, more than 4, so the field holds a four-byte offset.
     const std::uint64_t size = format <= 12 ? componentSize[format] : 4;
-    if (size * count > 4)
-        return 4;
+    const bool inPlace = size * count <= valueFieldWidth;
     // A fitting value is written at the width of one component: format 3 with count 1 writes two
-    // bytes. Format 0 has size 0 and falls through to 4.
-    return size == 1 || size == 2 ? int(size) : 4;
+    // bytes. Format 0 has size 0 and takes the whole field, as an offset does.
+    return inPlace && (size == 1 || size == 2) ? int(size) : valueFieldWidth;
 }
 
 } // namespace
@@ -45,20 +61,21 @@
                                              std::uint32_t nextLink)
 {
     const std::uint32_t start = size();
-    put16(start, static_cast<std::uint16_t>(entries.size()));
-    std::uint32_t at = start + 2;
-    for (const IfdEntry &entry : entries) {
+    const int entryCount = static_cast<int>(entries.size());
+    put16(start, static_cast<std::uint16_t>(entryCount));
+    for (int i = 0; i < entryCount; ++i) {
+        const IfdEntry &entry = entries[static_cast<std::size_t>(i)];
+        const std::uint32_t at = entryAt(start, i);
         put16(at, entry.tag);
         put16(at + 2, entry.format);
         put32(at + 4, entry.count);
         // Zeroing the whole field first leaves the unused bytes of a one- or two-byte value at
         // zero.
-        put32(at + 8, 0);
-        putBytes(at + 8, entry.value, valueFieldBytes(entry.format, entry.count));
-        at += 12;
+        const std::uint32_t valueAt = entryValueAt(start, i);
+        put32(valueAt, 0);
+        putBytes(valueAt, entry.value, valueFieldBytes(entry.format, entry.count));
     }
-    // Example: two entries at offset 8 put the link at 8 + 2 + 24 = 34, the same as linkAt(8, 2).
-    put32(at, nextLink);
+    put32(linkAt(start, entryCount), nextLink);
     return start;
 }
 
@@ -89,19 +106,21 @@
 
 std::uint32_t TiffBlockBuilder::entryValueAt(std::uint32_t directory, int index)
 {
-    // Skips the 2-byte count, `index` entries of 12 bytes, and the 8 bytes of tag, format and
-    // count. Example: directory 8, index 1 gives 30.
-    return directory + 2 + 12 * static_cast<std::uint32_t>(index) + 8;
+    // Example: directory 8, index 1 gives 8 + 2 + 12 + 8 = 30.
+    return entryAt(directory, index) + valueOffset;
 }
 
 std::uint32_t TiffBlockBuilder::linkAt(std::uint32_t directory, int entryCount)
 {
-    return directory + 2 + 12 * static_cast<std::uint32_t>(entryCount);
+    // The link follows the last entry. Example: two entries at offset 8 put the link at
+    // 8 + 2 + 24 = 34.
+    return entryAt(directory, entryCount);
 }
 
 std::uint32_t TiffBlockBuilder::directorySize(int entryCount)
 {
-    return 2 + 12 * static_cast<std::uint32_t>(entryCount) + 4;
+    // The link comes last, so the size is where the link of a directory at offset 0 ends.
+    return linkAt(0, entryCount) + linkBytes;
 }
 
 void TiffBlockBuilder::putBytes(std::uint32_t at, std::uint64_t value, int count)
